The language tests for the drawn words keep their expectations in three separate lists: one of language names, one of how a point is written, and one of the plural rules. German also has its own exception inside the plural check. A language added to the first list is therefore tested for its tutorial pages, while its points and plurals are silently skipped. Please keep the expectations for each translated language together, so that a new language is covered by all three tests at once, and remove the repeated lookups around them. Every present check, English points included, must stay as strict.

The tests ask three questions of each translated language: whether the tutorial pages are translated and fit, how a point is written, and which plural form goes with 0, 1 and 2. Each test brings its own list. The page test walks Languages, which holds only the names es, fr, de and pt_BR. The point test builds an array of pairs called written, and the plural test builds an array of an unnamed struct called rules. The same four names therefore stand in three places, and nothing ties the places together.

The weakness shows when a language is added. Suppose someone adds "it" to Languages and goes no further. The page test picks it up, but written and rules do not contain it, so its points and plurals are never looked at and the tests still pass. A list that can be left behind without any failure is a poor place for expectations. That is the main reason to change the structure, more than the number of lines it saves.

German has a further exception that sits outside any list. The plural test compares the language name with "de" before it expects the forms for 1 and 2 to differ, because "Monster" is both singular and plural in German. That is a fact about the language, just as ZeroIsSingular is, yet it is written as a string comparison in the middle of the checks. Another language with the same property would need a second comparison there.

I make Languages an array of a small struct, TLanguageCase, with the name, the written point, ZeroIsSingular and a new flag PluralDiffers. The four rows keep their present order and values. Because it is an aggregate with one row per language, the point and the two plural facts stand beside the name, where whoever adds a row will see them. A row that leaves out the point would give a null pointer rather than a sensible expectation, so the fields are meant to be filled in completely.

English needs some care. It appears in written with an empty name, but in neither of the other two lists. I considered making it a fifth row of the shared table, but the page test expects each headline to be different from the English one, and English compared with itself would fail that at once. The loop would then need a condition to skip it, which is the same kind of special case I am removing for German. So English stays outside the table, and the point test checks it first with an explicit call, as the first entry of written does today.

The point checks then have to run for English and for each row, so their body moves into a fixture member, ExpectPointsWritten, which takes the language and the expected point. It belongs in the fixture because it calls Use, which is a protected member there. Use("") still goes through UseLanguage with an empty path and still asserts that this succeeds, so that check is kept too.

Inside that member I also remove some repeated work. PointWords(3, -2) is called twice today, once for the comparison and once for the search for an ordinary space, and TutorialPage(2, 1) is built three times to read one label and one answer point. I keep the written point and the first example in local variables. The example has to be a copy: a reference to Examples[0] of the temporary page would dangle as soon as that statement ends. Label, Answer[0].X and Answer[0].Y are then read from the same object.

The page test has its own duplication. The expression TutorialPage(i / 5 + 1, i % 5 + 1) appears once for the English pages and once for the translated ones, and the bound 15 is repeated with it. I put this into AllPages, which runs over game types 1 to 3 and, inside that, levels 1 to 5. The order is the same: for i = 7 the present arithmetic gives game type 2 and level 3, and index 7 of the returned vector is also game type 2, level 3. English and translated pages therefore still pair up by index, and the loop can take its bound from english.size().

One difference is that all fifteen translated pages now exist before the first of them is drawn, whereas today each page is built just before its picture. I see no harm in that, since Use has already run for the language and TutorialPicture takes the page by const reference. Drawing probably does not change the language either. The ASSERT_EQ on the number of sentences stays in the test body, so it still ends the test before the sentences are indexed.

Two sets of values show that the plural and point expectations do not move. For fr, the present lists give "(3 ; -2)" and a true ZeroIsSingular, so the form for 0 must equal the form for 1; the fr row says exactly that. For de, they give "(3 | -2)" and false, so 0 must equal the form for 2, and the comparison with "de" skips the check that 1 and 2 differ. The de row has PluralDiffers false, which skips the same check. I do not turn that into a demand that the two German forms be equal, because nothing today claims it.

In the plural test the pair of message texts is spelled out three times, for 1, 2 and 0. A local lambda that takes n is enough, as no other test needs these words. The search for "MONSTERS" in the singular stays for every row. I also keep the braces around the single EXPECT_NE under the if, because googletest macros expand to an if and else of their own and compilers may warn about them without braces.

Failure messages should remain at least as useful. The page and plural tests go on naming the language as they do now. In the point checks a SCOPED_TRACE names it once for all four expectations, which also covers the check for a breaking space, whose message today does not say which language failed. No new test is called for, since the existing cases already pin down what matters: the same expectations for four languages, plus the points in English.

@@ -15,7 +15,20 @@
 
 namespace {
 
-const char* const Languages[] = {"es", "fr", "de", "pt_BR"};
+// A language with a catalogue, and how its words must come out. Every test
+// that goes through the languages takes them from here.
+struct TLanguageCase {
+  const char* Name;     // of its catalogue
+  const char* Point;    // the point (3, -2), no-break spaces read as spaces
+  bool ZeroIsSingular;  // 0 takes the form of 1, not that of 2
+  bool PluralDiffers;   // "MONSTER" has another form for 2 than for 1
+};
+const TLanguageCase Languages[] = {
+    {"es", "(3, -2)", false, true},
+    {"fr", "(3 ; -2)", true, true},
+    {"de", "(3 | -2)", false, false},  // "Monster" is both in German
+    {"pt_BR", "(3, -2)", true, true},
+};
 
 // No-break spaces read as spaces.
 std::string Plain(std::string text) {
@@ -25,6 +38,14 @@
 
 std::string Catalogue(const std::string& language) {
   return std::string(PLOTFRAY_BINARY_DIR) + "catalogues/" + language + ".mo";
+}
+
+// The pages in the language being drawn: five levels of each of three game types.
+std::vector<TTutorialPage> AllPages() {
+  std::vector<TTutorialPage> pages;
+  for (int gameType = 1; gameType <= 3; ++gameType)
+    for (int level = 1; level <= 5; ++level) pages.push_back(TutorialPage(gameType, level));
+  return pages;
 }
 
 // English again whatever a test did.
@@ -38,16 +59,28 @@
     std::string why;
     ASSERT_TRUE(UseLanguage(language.empty() ? "" : Catalogue(language), why)) << language << ": " << why;
   }
+  // The point (3, -2) comes out as given in the language ("" for English).
+  void ExpectPointsWritten(const std::string& language, const std::string& point) {
+    SCOPED_TRACE("points in \"" + language + "\"");
+    Use(language);
+    const std::string written = PointWords(3, -2);
+    EXPECT_EQ(Plain(written), point);
+    EXPECT_EQ(written.find(' '), std::string::npos) << "a point breaks across lines";
+    // The quadrant questions and the worked points of the pages too.
+    EXPECT_EQ(QuadrantLabel(1, -1), PointWords("X", "-Y"));
+    const TTutorialExample example = TutorialPage(2, 1).Examples[0];
+    EXPECT_EQ(example.Label, PointWords(example.Answer[0].X, example.Answer[0].Y));
+  }
 };
 
 TEST_F(GeneratorWords, EveryTutorialPageIsTranslatedWholeAndFitsItsBoxes) {
-  std::vector<TTutorialPage> english;
-  for (int i = 0; i < 15; ++i) english.push_back(TutorialPage(i / 5 + 1, i % 5 + 1));
-  for (const char* language : Languages) {
-    Use(language);
-    for (int i = 0; i < 15; ++i) {
-      const TTutorialPage page = TutorialPage(i / 5 + 1, i % 5 + 1);
-      SCOPED_TRACE(std::string(language) + " " + english[i].Headline);
+  const std::vector<TTutorialPage> english = AllPages();
+  for (const TLanguageCase& language : Languages) {
+    Use(language.Name);
+    const std::vector<TTutorialPage> translated = AllPages();
+    for (std::size_t i = 0; i < english.size(); ++i) {
+      const TTutorialPage& page = translated[i];
+      SCOPED_TRACE(std::string(language.Name) + " " + english[i].Headline);
       EXPECT_NE(page.Headline, english[i].Headline);
       ASSERT_EQ(page.Sentences.size(), english[i].Sentences.size());
       for (std::size_t s = 0; s < page.Sentences.size(); ++s) EXPECT_NE(page.Sentences[s], english[i].Sentences[s]);
@@ -67,35 +100,22 @@
 }
 
 TEST_F(GeneratorWords, PointsAreWrittenTheWaySchoolsOfTheLanguageWriteThem) {
-  const std::pair<const char*, const char*> written[] = {
-      {"", "(3, -2)"}, {"es", "(3, -2)"}, {"fr", "(3 ; -2)"}, {"de", "(3 | -2)"}, {"pt_BR", "(3, -2)"}};
-  for (const auto& [language, point] : written) {
-    Use(language);
-    EXPECT_EQ(Plain(PointWords(3, -2)), point) << language;
-    EXPECT_EQ(PointWords(3, -2).find(' '), std::string::npos) << "a point breaks across lines";
-    // The quadrant questions and the worked points of the pages too.
-    EXPECT_EQ(QuadrantLabel(1, -1), PointWords("X", "-Y")) << language;
-    EXPECT_EQ(TutorialPage(2, 1).Examples[0].Label,
-              PointWords(TutorialPage(2, 1).Examples[0].Answer[0].X, TutorialPage(2, 1).Examples[0].Answer[0].Y))
-        << language;
-  }
+  ExpectPointsWritten("", "(3, -2)");
+  for (const TLanguageCase& language : Languages) ExpectPointsWritten(language.Name, language.Point);
 }
 
 // "GOAL: %d MONSTER(S)": French and Brazilian Portuguese say 0 in the
 // singular, Spanish and German in the plural; 1 and 2 are the same in all.
 TEST_F(GeneratorWords, PluralsFollowEachLanguagesRuleAtItsBoundaries) {
-  const struct {
-    const char* Language;
-    bool ZeroIsSingular;
-  } rules[] = {{"es", false}, {"fr", true}, {"de", false}, {"pt_BR", true}};
-  for (const auto& rule : rules) {
-    Use(rule.Language);
-    const std::string one = WN("GOAL: %d MONSTER", "GOAL: %d MONSTERS", 1);
-    const std::string two = WN("GOAL: %d MONSTER", "GOAL: %d MONSTERS", 2);
-    EXPECT_EQ(WN("GOAL: %d MONSTER", "GOAL: %d MONSTERS", 0), rule.ZeroIsSingular ? one : two) << rule.Language;
-    EXPECT_EQ(one.find("MONSTERS"), std::string::npos) << rule.Language;
-    if (std::string(rule.Language) != "de") {
-      EXPECT_NE(one, two) << rule.Language;  // "Monster" is both in German
+  const auto goal = [](int n) { return WN("GOAL: %d MONSTER", "GOAL: %d MONSTERS", n); };
+  for (const TLanguageCase& language : Languages) {
+    Use(language.Name);
+    const std::string one = goal(1);
+    const std::string two = goal(2);
+    EXPECT_EQ(goal(0), language.ZeroIsSingular ? one : two) << language.Name;
+    EXPECT_EQ(one.find("MONSTERS"), std::string::npos) << language.Name;
+    if (language.PluralDiffers) {
+      EXPECT_NE(one, two) << language.Name;
     }
   }
 }
